The comic's panel table is hard to read and easy to break. Each row lists twelve positional values, most of them fillers: -1 for no pause or transition, false plus an empty rectangle for no view, 0 for no shake. A rectangle with its flag left false is silently ignored, and a still view is written out twice. Rework the panel descriptions so that a row states a picture, a duration and just the settings its panel uses, each recognisable by name. The eight panels must play exactly as they do today, with the same properties handed to the strip.

The rows of kPanels are aggregate initialisers for PanelSpec, and every one of the struct's twelve fields is filled by position. The row for Cutscene-2.png reads 3, -1, -1, -1, -1, false, {}, false, {}, 0, false after the picture. One of those eleven values, the duration 3, is information. The other ten say that something is absent, and a reader has to count commas to learn what.

The cause is that PanelSpec expresses absence in three different ways. The pauses and the transition use a negative number, the two rectangles use a separate bool each, and the shake uses 0. The loop that fills the property list repeats each convention in its own conditions: panel.prePause >= 0.0f, panel.hasStart, panel.transition >= 0, panel.shake != 0. Someone who adds a panel has to know all three, and the comments in the struct exist mainly to explain them.

The conventions also allow mistakes that compile. A row can carry a rectangle while hasStart is false, and the loop then ignores the rectangle without a word. A row can give a transitionLength with transition at -1, and the length is dropped. Swapping prePause and postPause in the first row, which has 4 and 3 there, produces a valid panel with the wrong timing. None of the present rows has such an error as far as their values show, but nothing in the table's form helps to keep it that way.

I want absence to be a single concept, and std::optional gives me that. The pauses, the two rectangles, the transition and the shake each become an optional that starts empty. The loop then asks one kind of question, whether the setting was given, and reads the value through it. The language level allows this, because the engine's Rect header already defines an inline constexpr variable, which is C++17.

Optionals alone would still leave positional rows, with std::nullopt or {} in place of -1. Designated initialisers would name the fields, but they only arrive in C++20, so I do not want to rely on them. Small functions that return PanelSpec& solve this within C++17: a row starts as PanelSpec(picture, duration) and calls startAt, waitBefore, leaveThrough and so on for what it needs. The picture and the duration stay constructor parameters because every panel has both.

I also considered letting such functions write straight into a Kelvane::PropertyList, which would make the struct unnecessary. The rectangles are screen fractions, though, and need the screen size before they become properties. The table would then have to be built after the size is known, and the key names would be mixed into the description of the comic. Keeping the table in fractions and the translation in the loop leaves each part with one job.

The transition id and its length belong together, since the length is read just when there is a transition. I put both in a small struct, PanelTransition, and hold that in one optional. leaveThrough takes both values, so a length without a transition can no longer be written through it. In the same way, startAt and endAt set a rectangle by the act of giving it, so no flag can disagree with it.

The two rows that hold still on Cutscene-5.png write the same four numbers twice, once as start and once as end. If someone adjusts the framing in one place and forgets the other, the still view turns into a slow drift. A stayAt function that forwards one rectangle to startAt and endAt removes that trap. The strip still receives both StartRect and EndRect for these panels, because the loop sees both optionals filled.

The first panel shows that nothing changes for the strip. On a screen of 640 by 960, the present row gives Size (640, 1920), StartRect {0, 480, 640, 960}, EndRect {0, -480, 640, 960}, PrePause 4, Duration 5, PostPause 3, Transition 1 and TransitionLength 1.5. The new row names the same values through tall, startAt, endAt, waitBefore, waitAfter and leaveThrough, and the loop produces the same eight keys. The row for Cutscene-2.png sets Duration 3 and no other key, both before and after.

Cutscene-4.png is the row where the fillers hide the most. Today its transition 1, length 1.5 and shake 2 stand among two negative pauses and two empty rectangles. The new row reads leaveThrough(1, 1.5f).shakeCamera(2), and the list gets Duration 3, Transition 1, TransitionLength 1.5, CameraShake 2 and CameraShakeDelay 0, as it does now. The ids stay int and the times stay float, so each Kelvane::Property is constructed from the same type as before.

The value 0 needs care. Today a pause of 0 is passed on, because the condition is >= 0.0f, and an optional that holds 0 is likewise passed on. Transition id 0 is a real transition, used by Cutscene-1.png, so the condition must test whether the optional is filled and not whether its value is non-zero. The shake differs slightly: shakeCamera(0) would set the key to 0 where the present code leaves it out. The strip documents 0 as no shake, and no row asks for it. A negative pause given to waitBefore would now reach the strip as well, but leaving a pause out simply means not calling the function.

One side effect is that kPanels is no longer a constant-initialised array. Assigning to a std::optional is not constexpr in C++17, so the table is filled during static initialisation instead. Its rows depend only on literals and on Rect's own constructor, so the order of initialisation across source files does not matter to it. The screen is probably created by a screen loader once the game is running, well after that point.

Nothing outside this source file has to follow, because PanelSpec and the table are local to it. The comments do need attention. The notes about negative pauses, ignored rectangles and the zero shake describe rules that disappear, and the remark that equal start and end rectangles hold the view is better expressed through stayAt. The opening comment can say in a few words what a row contains.

A test should pin down what reaches the strip: eight panels in the same order, each with the same set of keys and the same values. The presence of keys matters as much as the values, since the strip probably applies defaults for absent ones. The most useful rows to check are the first, for the doubled height and both pauses, Cutscene-1.png for transition id 0, one of the plain rows for the absence of everything but Duration, and a still view for equal rectangles. How such a test gets at the properties still has to be checked; the strip's getCount() at least confirms the number of panels.

@@ -1,11 +1,14 @@
 /*
  * Plays a fixed comic of eight panels through a ComicStrip and then moves on to level select. The
- * constructor turns the panel table into property lists for the strip, update() advances it and
+ * constructor turns the panel table into property lists for the strip; a row names just what its
+ * panel needs beyond a picture and a duration. update() then advances the strip and
  * new taps skip ahead. Either of these can find the strip finished, and both then call endStrip(),
  * which acts once. The strip is drawn on layer 0 and the widgets on layer 1, with the model-view
  * matrix reset in between.
  */
 #include <Pondle/Screens/Screen_ComicStrip.h>
+
+#include <optional>
 
 #include <GLES/gl.h>
 
@@ -26,42 +29,105 @@
 {
     namespace
     {
+        // The way out of a panel: the id of a screen transition and its length in seconds.
+        struct PanelTransition
+        {
+            int id;
+            float length;
+        };
+
         // One panel's set-up: a picture and its timing and camera keys (rectangles in screen fractions).
+        // A picture and a duration make a complete panel, and the functions add what else it needs.
+        // A setting that is not given stays empty, and its key is left out of the panel's properties.
         struct PanelSpec
         {
             const char* picture;
             float duration;
-            // A negative pause leaves its key out of the panel's properties, whereas 0 is still
-            // passed on; the same goes for postPause.
-            float prePause;
-            float postPause;
-            int transition; // -1 none
-            // Read just when transition is 0 or more.
-            float transitionLength;
-            // Without this flag the start rectangle is ignored, and likewise hasEnd decides about
-            // the end rectangle.
-            bool hasStart;
-            Kelvane::Rect start;
-            bool hasEnd;
-            Kelvane::Rect end;
-            // With 0, neither of the shake keys is set.
-            int shake;
-            bool tallPicture;
+            // A pause of 0 counts as given and is passed on.
+            std::optional<float> prePause;
+            std::optional<float> postPause;
+            std::optional<PanelTransition> transition;
+            std::optional<Kelvane::Rect> start;
+            std::optional<Kelvane::Rect> end;
+            std::optional<int> shake;
+            bool tallPicture = false;
+
+            PanelSpec(const char* file, float seconds) : picture(file), duration(seconds) {}
+
+            // The picture is as wide as the screen and twice as high.
+            PanelSpec& tall()
+            {
+                tallPicture = true;
+                return *this;
+            }
+
+            // The view that the camera starts from.
+            PanelSpec& startAt(const Kelvane::Rect& view)
+            {
+                start = view;
+                return *this;
+            }
+
+            // The view that the camera moves to.
+            PanelSpec& endAt(const Kelvane::Rect& view)
+            {
+                end = view;
+                return *this;
+            }
+
+            // Start and end are the same view, so the camera holds still.
+            PanelSpec& stayAt(const Kelvane::Rect& view) { return startAt(view).endAt(view); }
+
+            // Seconds that the camera waits before its move.
+            PanelSpec& waitBefore(float seconds)
+            {
+                prePause = seconds;
+                return *this;
+            }
+
+            // Seconds that the camera waits after its move.
+            PanelSpec& waitAfter(float seconds)
+            {
+                postPause = seconds;
+                return *this;
+            }
+
+            // Covers the change to the next panel with a screen transition.
+            PanelSpec& leaveThrough(int id, float length)
+            {
+                transition = PanelTransition{id, length};
+                return *this;
+            }
+
+            // Shakes the camera as soon as the panel starts.
+            PanelSpec& shakeCamera(int kind)
+            {
+                shake = kind;
+                return *this;
+            }
         };
 
         // Panels are added in this order. The last three reuse one picture with different framing,
-        // and where start and end are equal the view holds still.
+        // two still details first and then a wide view.
         const PanelSpec kPanels[] = {
-            {"/Pondle/Textures/Cutscene-0.png", 5, 4, 3, 1, 1.5f, true, {0, 0.5f, 1, 1}, true, {0, -0.5f, 1, 1}, 0, true},
-            {"/Pondle/Textures/Cutscene-1.png", 4, -1, 2, 0, 0.5f, true, {0, 0.1f, 0.7f, 0.7f}, true, {0, 0, 1, 1}, 0, false},
-            {"/Pondle/Textures/Cutscene-2.png", 3, -1, -1, -1, -1, false, {}, false, {}, 0, false},
-            {"/Pondle/Textures/Cutscene-3.png", 2, -1, -1, -1, -1, false, {}, false, {}, 0, false},
-            {"/Pondle/Textures/Cutscene-4.png", 3, -1, -1, 1, 1.5f, false, {}, false, {}, 2, false},
-            {"/Pondle/Textures/Cutscene-5.png", 2, -1, -1, -1, -1, true, {-0.3f, -0.1f, 0.3f, 0.3f}, true,
-             {-0.3f, -0.1f, 0.3f, 0.3f}, 0, false},
-            {"/Pondle/Textures/Cutscene-5.png", 2, -1, -1, -1, -1, true, {-0.2f, 0.3f, 0.3f, 0.3f}, true,
-             {-0.2f, 0.3f, 0.3f, 0.3f}, 0, false},
-            {"/Pondle/Textures/Cutscene-5.png", 4, -1, -1, -1, -1, true, {0, 0, 0.9f, 0.9f}, false, {}, 0, false},
+            PanelSpec("/Pondle/Textures/Cutscene-0.png", 5)
+                .tall()
+                .startAt({0, 0.5f, 1, 1})
+                .endAt({0, -0.5f, 1, 1})
+                .waitBefore(4)
+                .waitAfter(3)
+                .leaveThrough(1, 1.5f),
+            PanelSpec("/Pondle/Textures/Cutscene-1.png", 4)
+                .startAt({0, 0.1f, 0.7f, 0.7f})
+                .endAt({0, 0, 1, 1})
+                .waitAfter(2)
+                .leaveThrough(0, 0.5f),
+            PanelSpec("/Pondle/Textures/Cutscene-2.png", 3),
+            PanelSpec("/Pondle/Textures/Cutscene-3.png", 2),
+            PanelSpec("/Pondle/Textures/Cutscene-4.png", 3).leaveThrough(1, 1.5f).shakeCamera(2),
+            PanelSpec("/Pondle/Textures/Cutscene-5.png", 2).stayAt({-0.3f, -0.1f, 0.3f, 0.3f}),
+            PanelSpec("/Pondle/Textures/Cutscene-5.png", 2).stayAt({-0.2f, 0.3f, 0.3f, 0.3f}),
+            PanelSpec("/Pondle/Textures/Cutscene-5.png", 4).startAt({0, 0, 0.9f, 0.9f}),
         };
 
         // Scales x and width by the screen's width, y and height by its height: {0, 0.1, 0.7, 0.7}
@@ -99,23 +165,23 @@
             // panel, whose rectangles go from y 0.5 to -0.5.
             if (panel.tallPicture)
                 set("Size", Kelvane::Property(Kelvane::Vector2(size.x, 2.0f * size.y)));
-            if (panel.hasStart)
-                set("StartRect", Kelvane::Property(onScreen(panel.start, size)));
-            if (panel.hasEnd)
-                set("EndRect", Kelvane::Property(onScreen(panel.end, size)));
-            if (panel.prePause >= 0.0f)
-                set("PrePause", Kelvane::Property(panel.prePause));
+            if (panel.start)
+                set("StartRect", Kelvane::Property(onScreen(*panel.start, size)));
+            if (panel.end)
+                set("EndRect", Kelvane::Property(onScreen(*panel.end, size)));
+            if (panel.prePause)
+                set("PrePause", Kelvane::Property(*panel.prePause));
             set("Duration", Kelvane::Property(panel.duration));
-            if (panel.postPause >= 0.0f)
-                set("PostPause", Kelvane::Property(panel.postPause));
-            if (panel.transition >= 0)
-            {
-                set("Transition", Kelvane::Property(panel.transition));
-                set("TransitionLength", Kelvane::Property(panel.transitionLength));
-            }
-            if (panel.shake != 0)
-            {
-                set("CameraShake", Kelvane::Property(panel.shake));
+            if (panel.postPause)
+                set("PostPause", Kelvane::Property(*panel.postPause));
+            if (panel.transition)
+            {
+                set("Transition", Kelvane::Property(panel.transition->id));
+                set("TransitionLength", Kelvane::Property(panel.transition->length));
+            }
+            if (panel.shake)
+            {
+                set("CameraShake", Kelvane::Property(*panel.shake));
                 set("CameraShakeDelay", Kelvane::Property(0.0f));
             }
             mStrip->addPanel(textures->getTexture(panel.picture), keys);
